Make ReportDocument behave cleanly when something throws in the middle of its work. If reading a record fails while PaintPage runs, part of the page is already drawn and the caller gets its painter back with a changed window and an unbalanced save. If an exception interrupts LayOut, the pages made so far stay in the document and look like a complete, shorter report. A failed read should leave the painter and the paper untouched, and an interrupted layout should leave the document without pages. In both cases the caller should still receive the original exception. Successful runs must produce the same output as today.

PaintPage mixes two kinds of work. It calls painter.save(), sets the window and translates the origin, and then, inside the loop over the placed bands, it calls CellTexts for one band and paints that band before it reads the next. The matching painter.restore() is the last statement of the function. Nothing handles an exception between the two, so any throw from a record read skips the restore.

Such a throw is realistic. The texts come from a ReportRecords implementation, and a TKWQuery can be windowed, which means that its rows are read from the database in segments as they are shown. A segment read that fails probably surfaces as a DatabaseError, although I still have to check that in the record set's own code. The interface also does not promise that Text cannot throw, so PaintPage should cope with it either way. Moreover, PageSource says that the painter's window is left as it was, and today this does not hold on the failure path.

Take a page with a title, a head and ten detail rows, where reading the seventh row throws. Under the present lines the title, the head and six rows are already on the device, the painter keeps the translated origin and the new window, and one saved state is left on its stack. If I collect the texts of all the placed bands before painter.save(), the same failure leaves PaintPage before anything is drawn or changed. The caller can then show the message, or try the page again on the same painter.

A scope guard around the painter's state is the obvious alternative. It would repair the window and the save stack, but it would still leave half a list on the paper, and that is the worse result for whoever reads it. Reading first solves both problems without a guard, because after that point the function only measures and draws with texts it already holds. The page-number line has to be expanded in the same early step. Its text is also operator input and may name a master field, so it can reach the records too, and expanding it at the end would leave a late read in place. When pageNumbers is off, the line is not expanded, as is the case now.

LayOut has a related weakness. It clears m_pages, then appends each page and calls OnPageAdded straight away. The listener is the caller's code, and a preview probably paints the page it has just heard of, so a failed record read can travel back through the callback into LayOut. Suppose that a report needs five pages and the listener throws when it is told of the second. Today m_pages keeps two pages, PageCount() returns 2, and the document can be printed as if the list ended there. With the layout inside a try block that clears m_pages and rethrows, PageCount() returns 0 and the same exception reaches the caller.

I considered building the pages in a local list and storing it only on success, which would also keep the previous layout after a failure. That does not work here, because a listener must be able to use the page it is told about, so the pages have to be in m_pages while the layout is still running. Bringing the old pages back is not attractive either, since LayOut is called to lay the records out again and the old pages may refer to rows that have changed. No pages is a state that callers already know from before the first layout, and PaintPage simply returns for an index outside the range.

A few details need care. A throw from the listener on the very last page also empties the document, which keeps the rule simple: either LayOut returns and the pages are complete, or it throws and there are none. Both functions let the exception through unchanged, so the type and message that an application-wide handler sees stay the same. On success the bands are painted in the same order with the same texts. The only extra cost is holding one page's strings for the duration of the call.

Tests can use a small ReportRecords whose Text throws at a chosen row. After PaintPage throws on an image, the image should be unchanged and the painter's window and transform should equal those from before the call. A second test should let OnPageAdded throw at page two, check that the exception arrives and that PageCount() is 0, and then call LayOut again with a quiet listener and expect the full number of pages.

@@ -223,11 +223,19 @@
 void ReportDocument::LayOut()
 {
     m_pages.clear();
-    PaginateReport(m_report, m_records.Count(), m_fillLastPage, [this](const ReportPage& page) {
-        m_pages.append(page);
-        if (OnPageAdded)
-            OnPageAdded(int(m_pages.size()));
-    });
+    try {
+        PaginateReport(m_report, m_records.Count(), m_fillLastPage,
+                       [this](const ReportPage& page) {
+                           m_pages.append(page);
+                           if (OnPageAdded)
+                               OnPageAdded(int(m_pages.size()));
+                       });
+    } catch (...) {
+        // The first pages of a list would pass for the whole of it, with its
+        // last rows and totals missing: after a failure there are none.
+        m_pages.clear();
+        throw;
+    }
 }
 
 const ReportBand& ReportDocument::band(BandKind kind) const
@@ -414,6 +422,18 @@
     const QSizeF pageMm = PageSizeMm();
     // The page fills the viewport, the whole device unless the caller set one.
     const QRect viewport = painter.viewport();
+    // Everything that reads the records comes before the painter is touched:
+    // when a read throws, nothing of the page is painted and the painter is
+    // as the caller gave it.
+    const QList<PlacedBand>& bands = m_pages.at(index).bands;
+    QList<QStringList> bandTexts;
+    bandTexts.reserve(bands.size());
+    for (const PlacedBand& placed : bands)
+        bandTexts.append(CellTexts(index, placed));
+    const QString pageLine =
+        m_report.pageNumbers ? m_texts.Expand(m_report.pageLine, -1, index + 1, PageCount())
+                             : QString();
+
     painter.save();
     painter.setWindow(viewport);
     painter.translate(viewport.topLeft());
@@ -438,10 +458,11 @@
         return *list;
     };
 
-    for (const PlacedBand& placed : m_pages.at(index).bands) {
+    for (qsizetype at = 0; at < bands.size(); ++at) {
+        const PlacedBand& placed = bands.at(at);
         const ReportBand& cells = band(placed.kind);
         const QList<CellStyle>& style = stylesOf(placed.kind);
-        const QStringList texts = CellTexts(index, placed);
+        const QStringList& texts = bandTexts.at(at);
         const bool rows = placed.kind == BandKind::Detail || placed.kind == BandKind::Filler;
         const QList<std::pair<double, double>> spans = textSpans(cells, texts, !rows);
         const double marginMm = m_report.marginsMm.left();
@@ -466,8 +487,7 @@
             pageMm.width() - m_report.marginsMm.left() - m_report.marginsMm.right(), kPageNumberMm);
         const CellStyle style =
             styleOf(QStringLiteral("宋体"), 9, false, Qt::AlignHCenter, scale, device);
-        paintText(painter, line, m_texts.Expand(m_report.pageLine, -1, index + 1, PageCount()),
-                  style);
+        paintText(painter, line, pageLine, style);
     }
     painter.restore();
 }
